The settings overlay tests claim more about the profile rows than they check. One comment says DEFAULTS puts every row back, but the check after it looks at a single row. When a profile file is auditioned or cancelled, only the processor's profile and the preset combo are compared, so sliders that keep showing the old level would go unnoticed. Please make the tests confirm that the rows on all four profile pages show the profile after DEFAULTS, after each built-in preset, after an audition and after CANCEL, including an order probability the user set beforehand.

The overlay has two copies of each randomisation weight. One is the float in the processor's profile, and the other is the value its slider displays. A row writes its float when the user moves the slider, but a change from the other side reaches the slider only if something refreshes the row. Presets, DEFAULTS and profile files all come from that other side, so these are the paths where the two copies can drift apart.

The present checks are thin exactly there. After the DEFAULTS click in the preset test, the comment promises that every row goes back, yet the next check reads `row` alone. In the profile file test, the lines after `selectRow(0)` compare `allAmount[0]` with 0.33 and the combo's id with 0. After CANCEL they compare `allAmount[0]` with 0.77, then the combo and the dialog's visibility. No slider is read at either point.

A concrete case shows the gap. Suppose an audition wrote the profile but did not refresh the pages. Strong has put the first MAIN row at 0.77, and selecting the file makes its float 0.33. The present lines pass, because the float is right and the combo is cleared. With the new lines, the slider's 0.77 is compared with 0.33 and misses by 0.44. CANCEL has the mirror image: a slider left at 0.33 while the float returns to 0.77 passes today and fails with the new check.

I want one comparison that all these places share, so I put `expectRowsShowTheProfile` in the fixture, next to `content()`. It walks the tabs, sections and rows and compares each slider with `getBoundValue()`. Comparing with the bound float, and not with a fixed level, lets the same helper serve DEFAULTS, where rows may have different values, as well as a preset, where most share one. It also covers the order probabilities, which a preset leaves alone and which therefore have no common level to expect.

The tolerance needs some thought. The existing single-row checks use 1e-6, which suits levels such as 0.15, but the helper also meets every default value, and a slider may round to its own step. The text boxes show whole percentages, so I allow 0.01, which is one percent. That is far smaller than the stale differences I am after, such as 0.77 against 0.33. Where the level is known, I add a check of the first MAIN row at 1e-6, so nothing already strict becomes looser.

A walk over pages can also pass by visiting nothing. The helper therefore expects each page to have at least one section. It traces the section title and names the row index in a failure, because a bare pair of numbers from one of many sliders would be hard to place.

For the presets, I add a test that selects each item of the combo, using the ids and texts the combo itself reports. It goes from the last item to the first. A new panel has nothing selected, so starting with Factory could leave the rows where they already stood and prove little. Going backwards, Full comes first and Factory comes last, when it has to bring the rows back from another preset. Each pick is a change of id, so the combo's handler runs every time, and the synchronous notification means the rows can be read straight away.

The profile file test also gets a user edit before browsing: an order probability is set to -0.5 through its slider. I do this before Strong is chosen, and the order matters. An edit clears the combo, so doing it after Strong would leave the id at 0 before the audition, and the existing check that the audition clears the combo would no longer mean anything. Since Strong does not touch the order probabilities, the -0.5 belongs to the state that CANCEL has to restore, along with the 0.77.

After CANCEL the test therefore expects the first MAIN slider at 0.77, the order row's float at -0.5, and every row in agreement with its float. I read the float for the order row because the helper already ties the slider to it. I make no claim about what the order row shows during the audition beyond that agreement, since that depends on what the file carries for it.

One side effect needs care. A profile save that is still pending is written when the processor's randomiser is destroyed, so the -0.5 could outlive the test. I finish with a DEFAULTS click, which restores the order probabilities too, and use the helper once more to confirm that the pages follow. All of this stays in the test code: it relies only on accessors the pages and rows already offer, and the existing checks stay as they are.

@@ -43,6 +43,28 @@
     void TearDown() override { layer.setLookAndFeel(nullptr); }
 
     Content& content() { return layer.getContent(); }
+
+    // Compares every row of the four profile pages with the float it is bound to. The tolerance is
+    // one percent, the smallest step the text boxes show, so a slider may round its value but may
+    // not keep a level from before the last change.
+    void expectRowsShowTheProfile()
+    {
+        for (int tab = 0; tab < Content::numProfileTabs; ++tab)
+        {
+            auto& page = content().getProfilePage(tab);
+            EXPECT_GT(page.getNumSections(), 0);
+            for (int s = 0; s < page.getNumSections(); ++s)
+            {
+                auto& section = page.getSection(s);
+                SCOPED_TRACE(section.getTitleLabel().getText());
+                for (int r = 0; r < section.getNumRows(); ++r)
+                {
+                    auto& row = section.getRow(r);
+                    EXPECT_NEAR(row.getSlider().getValue(), row.getBoundValue(), 0.01) << "row " << r;
+                }
+            }
+        }
+    }
 
     // triggerClick only posts the click. Running the pending messages makes the handler finish
     // before the caller checks anything.
@@ -461,6 +483,8 @@
     // DEFAULTS shows Factory and puts every row back; a section dice clears it again.
     click(content().getDefaultsButton());
     EXPECT_EQ(combo.getText(), "Factory");
+    // Light was applied just before, so a page left out of the refresh would still show its level.
+    expectRowsShowTheProfile();
     // Exact equality shows that refreshing the sliders did not write a rounded value back into the
     // profile.
     EXPECT_EQ(row.getBoundValue(), RandomisationProfile().allAmount[0]);
@@ -471,6 +495,21 @@
     EXPECT_EQ(combo.getSelectedId(), 0);
 }
 
+TEST_F(SettingsOverlayFixture, RowsShowTheProfileAfterEachPreset)
+{
+    auto& combo = content().getPresetCombo();
+    ASSERT_GT(combo.getNumItems(), 0);
+    // Goes from the last item to the first, so that Factory comes after other presets and has to
+    // bring the rows back, instead of finding them where a new panel put them.
+    for (int i = combo.getNumItems(); --i >= 0;)
+    {
+        SCOPED_TRACE(combo.getItemText(i));
+        combo.setSelectedId(combo.getItemId(i), juce::sendNotificationSync);
+        EXPECT_EQ(combo.getText(), combo.getItemText(i));
+        expectRowsShowTheProfile();
+    }
+}
+
 TEST_F(SettingsOverlayFixture, ProfileFileButtonsOpenTheDialogAndAnAuditionClearsThePreset)
 {
     // The folder in which the dialog must open. It is checked to exist after the first click on
@@ -499,6 +538,11 @@
     ASSERT_TRUE(folder.getChildFile("Gentle.zvsettings").replaceWithText(stored.toValueTree().createXml()->toString()));
 
     auto& combo = content().getPresetCombo();
+    auto& mainRow = content().getProfilePage(Content::mainTab).getSection(0).getRow(0);
+    auto& orderRow = content().getProfilePage(Content::effectsTab).getSection(0).getRow(2);
+    // Edited before the preset is chosen: Strong leaves the order probabilities alone, and an edit
+    // after it would clear the combo before the audition could.
+    orderRow.getSlider().setValue(-0.5, juce::sendNotificationSync);
     combo.setSelectedId(randomisationPresetStrong, juce::sendNotificationSync);
     click(content().getLoadButton());
     ASSERT_EQ(dialog.getMode(), UserFileDialog::browsing);
@@ -510,6 +554,9 @@
     dialog.getFileList().selectRow(0);
     EXPECT_FLOAT_EQ(processor.getRandomiser().getRandomisationProfile().allAmount[0], 0.33f);
     EXPECT_EQ(combo.getSelectedId(), 0); // the audition is no built-in preset any more
+    // The pages behind the dialog follow the file too.
+    EXPECT_NEAR(mainRow.getSlider().getValue(), 0.33, 1e-6);
+    expectRowsShowTheProfile();
 
     // CANCEL restores the profile from before browsing, and the combo stays cleared.
     combo.setSelectedId(randomisationPresetLight, juce::dontSendNotification);
@@ -520,6 +567,15 @@
     EXPECT_FLOAT_EQ(processor.getRandomiser().getRandomisationProfile().allAmount[0], 0.77f);
     EXPECT_EQ(combo.getSelectedId(), 0);
     EXPECT_FALSE(dialog.isVisible());
+    // The rows return with the profile, and so does the order probability edited by hand.
+    EXPECT_NEAR(mainRow.getSlider().getValue(), 0.77, 1e-6);
+    EXPECT_FLOAT_EQ(orderRow.getBoundValue(), -0.5f);
+    expectRowsShowTheProfile();
+
+    // A pending profile save is written when the processor goes, so the edited order probability
+    // is put back first.
+    click(content().getDefaultsButton());
+    expectRowsShowTheProfile();
 }
 
 TEST_F(SettingsOverlayFixture, PagesDialogsCoverThePanelAndTheSliderModesLiveInTheProcessor)
